When OpenStreetMap data holds the same node or way twice, as merged files do, the import keeps the first copy of relations and cameras but not of everything else. A node's place comes from its last copy, and a way already used as a section way or at a gantry can offer a second, different road there. The first usable copy should count in these cases too, so that headings do not mix two versions.

The rule for repeated ids is that the first one is kept, and two handlers follow it only partly. In WayReader::way the found flag stops a second copy of a section way from appending its nodes, but the flag only guards that block. The second copy falls through to the code that looks for gantries on the way. A way that is no section way has no guard at all. In LocationFinder::node every copy with a valid location calls locations_.set, and set overwrites the place already stored, so the last copy wins.

For ways, the choice between roads probably rests on Road::order(), which ends with the way id and the node index. Take way 500, one-way, with nodes 10, 20, 30, and a second copy with nodes 20, 40, where 20 is a gantry. Both copies have the same rank and direction and a next node, but 20 is at index 1 in the first copy and at index 0 in the second. The second copy therefore sorts lower and replaces the first, and the node ahead becomes 40. With the change the second copy is dropped and the node ahead stays 30. For nodes, if node 30 comes first at longitude 11.80 and later at 11.90, the finder now ends with 11.90; afterwards it keeps 11.80.

For section ways the found flag already holds what I need, so I return as soon as a found one comes again. For other ways I keep a set of ids and insert into it at the first gantry met on the way, inside the directionKnown block. That block runs once per call, so a single way that passes several gantries, or the same gantry twice, is still handled in full. Remembering every way id would be stricter, but the import promises memory that grows with the sections found and not with the extract. The price is that a copy which is no section way and touches no gantry is not remembered. Comparing only with the way id stored in the gantry's current road would be weaker, because a first copy that lost to another road would leave no trace.

For nodes I ask locations_.at(id).valid() before calling set. A copy without a valid location still returns earlier, so a later copy with a usable place can be taken. The test for unreadable nodes stays ahead of the new one and works as before. Nodes nobody asked for have no place in at(), so they reach set, which passes over them; they cost one more binary search in the list of wanted ids. NodeLocations::set itself belongs to a header and keeps its meaning.

I add no notes or skip counts for these repeats, since SkipReason::Repeated is described as covering relations and camera nodes. Data without repeated ids gives the same rows. A test should import XML with a neighbour node given twice at different places and a way given twice with different nodes, and expect the rows of the same data without the second copies.

@@ -153,9 +153,11 @@
         const osmium::WayNodeList& nodes = way.nodes();
         const auto it = std::lower_bound(sectionWays_.begin(), sectionWays_.end(), way.id(),
                                          [](const SectionWay& w, std::int64_t value) { return w.id < value; });
-        // The found flag makes the first copy of a way count: a second one with the same id would
-        // otherwise append its nodes to the first one's.
-        if (it != sectionWays_.end() && it->id == way.id() && !it->found) {
+        const bool isSectionWay = it != sectionWays_.end() && it->id == way.id();
+        // The found flag makes the first copy of a section way count: a second one with the same id
+        // would otherwise append its nodes to the first one's, or offer a gantry on it another road.
+        if (isSectionWay && it->found) return;
+        if (isSectionWay) {
             it->found = true;
             it->direction = travelDirection(way.tags()["oneway"], way.tags()["junction"], highway ? highway : "");
             const auto limit = [&way](const char* key) {
@@ -193,6 +195,9 @@
             Gantry* gantry = findGantry(gantries_, nodes[i].ref());
             if (!gantry) continue;
             if (!directionKnown) {
+                // Reached once for each copy of a way. A second copy with the same id could win over
+                // the first by a lower index or another class, so it is passed over whole.
+                if (!roadWayIds_.insert(way.id()).second) return;
                 direction = travelDirection(way.tags()["oneway"], way.tags()["junction"], highway);
                 directionKnown = true;
             }
@@ -231,6 +236,9 @@
 private:
     std::vector<Gantry>& gantries_;
     std::vector<SectionWay>& sectionWays_;
+    // The ways that met a gantry. Only these are remembered, so that memory grows with the
+    // gantries and not with the ways of the extract.
+    std::set<std::int64_t> roadWayIds_;
 };
 
 // ---- Pass 3: the locations ---------------------------------------------------------------------
@@ -243,8 +251,12 @@
     // A node listed as unreadable gets no place even if the parsed object seems to have one, so
     // rows are not built on a place already noted as left out.
     void node(const osmium::Node& node) {
-        if (node.location().valid() && !std::binary_search(unreadable_.begin(), unreadable_.end(), node.id()))
-            locations_.set(node.id(), placeOf(node.location()));
+        if (!node.location().valid() || std::binary_search(unreadable_.begin(), unreadable_.end(), node.id())) return;
+        // Of a node given twice the first copy with a valid location counts, as it does for the
+        // cameras; set would write the later place over it. A node that was not asked for never has
+        // a place here, and set passes it over.
+        if (locations_.at(node.id()).valid()) return;
+        locations_.set(node.id(), placeOf(node.location()));
     }
 
 private:
